The tests for unfinished documents barely cover nesting. An abstraction that stops while an inner patcher is still open is not tried, nor is one that stops once the inner patcher stands in its box. The helper that builds nested documents always closes every level, so a deeply nested document cannot be cut short in a test.

Let the helper leave a chosen number of outer patchers open. Add cases for both kinds of abstraction and for nested documents cut short, including at the nesting limit. Such a document must not open, must report the missing "pop", and must leave nothing behind.

The abstraction table has one entry that stops inside its only patcher, `EndsBeforePop`, and one that stops right after an inner "pop", `EndsAfterInnerPop`. In the first, one patcher is open when the text ends. In the second, the inner patcher is finished but no box has taken it. Neither covers two patchers open at once, nor an inner patcher that already sits in a box of an unfinished outer one. Both are ordinary ways for a file to be truncated, and they leave the loader in different states.

The nested documents have a similar gap. `nested_document` writes n "vpatcher" lines, one box, then a "pop" and a "p" box for every level below the top, and a last "pop" for the top patcher. With n = 3 it yields three "pop" lines and two "p" boxes, so the result is always complete. The loader has to clean up after a truncated document however many patchers are open, and `PATCHER_MOSTNESTED` allows a great many, so the deep end deserves a check as well.

I give `nested_document` a third parameter, `open`, which counts the outermost patchers left without their "pop" and defaults to 0. The closing loop then runs from level n down to the level just above `open`, writes a "pop" each time, and adds the "p" box unless the level is the top one. For n = 3 and `open` = 0 this gives pop, box, pop, box, pop, which is the same text as today. For n = 3 and `open` = 2 it gives one "pop" and one box and then stops, so the deepest patcher is boxed and two are still open. For n = 3 and `open` = 3 no "pop" is written at all.

I could instead cut the finished string at some offset in the test, but that ties the test to the length of each line and makes it hard to see which state is meant. A count of open patchers states the case directly. Because the parameter comes last and has a default, calls that pass only a depth, or a depth and a deepest box, keep their meaning.

The new test uses four combinations. Two are three levels deep, with all three patchers open and with two open. The other two are `PATCHER_MOSTNESTED + 1` patchers deep, with all of them open and with only the top one open. That depth is the deepest allowed, since `p_depth` counts the levels above a patcher and is 0 at the top. The missing "pop" should therefore be the only fault in these documents, not the nesting.

For each combination the test expects a null result, the console error about the missing "pop", an unbound `#P`, and a probe log that holds just "freebang deepest". The log check does two jobs: it shows that the probe in the deepest patcher is told it is being freed, and that it never receives "loadbang". I check that the error is present rather than how many times it appears, because the loader's interface says unfinished patchers are reported but does not promise one line for a whole document.

The two new abstraction entries join the existing table and name the same error text as their neighbours. `EndsInsideInner` leaves both patchers open. This should show whether `#P` goes back to the patcher that is loading the abstraction rather than to the abstraction's own outer one. `EndsAfterInnerBox` finishes the inner patcher, puts it in a "p" box and then stops. Its last line makes a box, not a patcher, so the loader probably has to notice the open outer patcher by itself.

No loader code has to change for this, because its declared contract already covers patchers left unfinished by a document cut short. The comment at the top of the file lists which documents are tried, so it has to mention those cut off with several patchers open. The comment on `nested_document` must explain the new parameter. The new test clears the probe log and runs the event timer before each load, so no combination sees what the previous one left there.

@@ -1,6 +1,7 @@
 // Documents that do not close what they open: abstractions that end the patcher loading them or
-// stop before their "pop", documents cut off after an inner "pop" (text and binary), chains of
-// abstractions deeper than the evaluator's stack, and subpatchers nested past the limit.
+// stop before their "pop", documents cut off after an inner "pop" (text and binary) or with
+// several nested patchers open, chains of abstractions deeper than the evaluator's stack, and
+// subpatchers nested past the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
     {"PopsItsLoaderTwice", "kel v2;\n#P pop;\n#P pop;\n", "patcher: \"pop\" of a patcher the document did not begin"},
     // It stops inside its patcher: no box of an unfinished patcher.
     {"EndsBeforePop", "kel v2;\n#N vpatcher 0 0 100 100;\n#P newex 10 10 60 196617 tprobe cut 1 1;\n",
+     "patcher: document ends before \"pop\""},
+    // It stops with two patchers open.
+    {"EndsInsideInner",
+     "kel v2;\n#N vpatcher 0 0 100 100;\n#N vpatcher 0 0 50 50;\n#P newex 10 10 60 196617 tprobe cut 1 1;\n",
+     "patcher: document ends before \"pop\""},
+    // It stops when the inner patcher stands in its box: the outer one is still unfinished.
+    {"EndsAfterInnerBox",
+     "kel v2;\n#N vpatcher 0 0 100 100;\n#N vpatcher 0 0 50 50;\n#P newex 10 10 60 196617 tprobe cut 1 1;\n"
+     "#P pop;\n#P newobj 10 10 50 196617 p;\n",
      "patcher: document ends before \"pop\""},
     // It stops after an inner "pop": the inner patcher is no abstraction either.
     {"EndsAfterInnerPop",
@@ -126,13 +136,16 @@
 }
 
 // A document of subpatchers nested n deep, each in a box of the one above; the deepest holds
-// the box given.
-std::string nested_document(int n, const std::string &deepest = "tprobe deepest 1 1") {
+// the box given. The document is cut short before the "pop" of its outermost patchers, as many
+// as open says.
+std::string nested_document(int n, const std::string &deepest = "tprobe deepest 1 1", int open = 0) {
   std::string text = "kel v2;\n";
   for (int i = 0; i < n; i++) text += "#N vpatcher 0 0 100 100;\n";
   text += "#P newex 10 10 60 196617 " + deepest + ";\n";
-  for (int i = 1; i < n; i++) text += "#P pop;\n#P newobj 10 10 50 196617 p;\n";
-  text += "#P pop;\n";
+  for (int level = n; level > open; level--) {
+    text += "#P pop;\n";
+    if (level > 1) text += "#P newobj 10 10 50 196617 p;\n";
+  }
   return text;
 }
 
@@ -148,6 +161,30 @@
   t_patcher *again = load("saved.pat");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(save(again, "again.pat"), saved);
+}
+
+// A nested document cut short is not opened, however many of its patchers are still open.
+TEST_F(DocumentBounds, NestedDocumentCutShortIsNotOpened) {
+  struct {
+    int depth;
+    int open;
+  } const cases[] = {
+      {3, 3},  // no "pop" at all
+      {3, 2},  // only the deepest stands in its box
+      {PATCHER_MOSTNESTED + 1, PATCHER_MOSTNESTED + 1},
+      {PATCHER_MOSTNESTED + 1, 1},  // only the top patcher's own "pop" is missing
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth) + " deep, " + std::to_string(c.open) + " open");
+    probe_log().clear();
+    kel_doeventtimerproc();
+    ConsoleCapture console;
+    EXPECT_EQ(load_text(nested_document(c.depth, "tprobe deepest 1 1", c.open)), nullptr);
+    EXPECT_TRUE(console.has(error_line("patcher: document ends before \"pop\""))) << console.text();
+    // The deepest patcher is gone too, and was not told "loadbang".
+    EXPECT_EQ(probe_log(), std::vector<std::string>{"freebang deepest"});
+    EXPECT_EQ(_sym_P->s_thing, nullptr);
+  }
 }
 
 // Deeper nesting is refused with one console line, and nothing of the document stays.
